The checks on the "Plugins" list and the "Modules" list of a descriptor are written out twice. Each copy has its own handling and its own wording for a list that is not an array of objects and for an entry without a "Name". A rule or message changed for one list can easily be missed for the other. Please have a single statement of these checks serve both lists. Results must stay exactly as they are: error texts, the order in which problems are found, and the modules that a failed result still holds.

AddModules and ReadProjectModules both walk a list of named entries. Each one calls GetEntries with the list's name, sets an error if that returns false, loops over the entries, calls GetName on each, and sets a second error if that returns false. Only after these steps do the two functions differ. AddModules appends the name to Out.Modules, while ReadProjectModules looks at "Enabled" and goes on to the plug-in's own file.

The two messages are the same sentences with different words filled in. The list error is the path followed by the quoted list name and "is not an array of objects". The entry error is the path followed by "a module entry" or "a plug-in entry" and "has no" with the quoted "Name". Nothing in the code ties the copies together, so a change to one message or check leaves the other behind without any compile error.

I want one function that owns the walk, the two checks and the two messages, and that hands each named entry to its caller. I call it VisitNamedEntries. It takes the descriptor, its path, the list's name, the word for one entry, the error string and a callable. The callable receives the entry and its name, and returns false to stop the walk. The function itself returns false if a check fails or the callable stops it, and true otherwise.

The obvious alternative is a helper that checks the whole list first and returns an array of entries with their names. It would be a little simpler to call, but it would change results. Today a missing name is noticed only when the loop reaches that entry, after the earlier entries have been handled. Checking every name up front would report a later nameless entry before an earlier plug-in whose file cannot be read, and the user would see a different error.

It would also change what a failed result contains. AddModules adds names as it goes, so a nameless second entry leaves the first name in Out.Modules. The comment at the top of the file says that a failed result may still hold some modules and that callers must test bOk first. No caller should depend on those leftovers, but the task asks for the same results, and a visitor keeps them without extra work.

Take a project at /games/Demo/Demo.uproject whose "Modules" is an array with two objects, the first named Core and the second empty. Under the present lines AddModules adds Core, fails on the second entry, and sets the error to /games/Demo/Demo.uproject: a module entry has no "Name". Under the new lines the callable adds Core and returns true, then GetName fails inside VisitNamedEntries, which builds the same text from the word "module". In both cases bOk stays false and Modules holds Core.

Now let "Plugins" hold an enabled entry named Tools, whose Tools.uplugin does not exist, followed by an entry without a name. The present loop reads the first entry, fails to open its file, and returns with the message that the plug-in 'Tools' was not found. The new walk calls the callable for Tools first, and the callable sets that same message and returns false. The nameless entry is never reached in either version, so its message does not replace the first one.

The list check still comes before any entry is handled, because VisitNamedEntries calls GetEntries once and begins its loop only if that returns true. If "Plugins" is the number 5, the error is /games/Demo/Demo.uproject: "Plugins" is not an array of objects, both before and after. I leave GetEntries and GetName untouched, so what they accept, including their treatment of a list that is absent, does not move.

The plug-in part can stay inside ReadProjectModules as a lambda, because its body needs DescriptorPath and Out and is used once. Moving it to a named function would mean passing both of them on for no gain. Inside the lambda the exits need care. The continue for a plug-in that is not enabled becomes return true, meaning that the walk goes on. The return after a failed file read becomes return false, and the result of AddModules for the plug-in is returned directly.

A name is still required of a disabled entry. Today a comment explains that the name check comes before the "Enabled" test. In the new shape that follows from the order of calls, since the callable runs only after GetName succeeds. The fact is easy to miss when reading the lambda alone, so I keep a comment there that says so. The callable receives the same shared pointer type that the loop had, which lets the "Enabled" lookup remain as written.

At the end, bOk is now assigned from the outcome of the plug-in walk and of AddModules for the project itself. The && operator matters here: if the plug-ins fail, the project's own modules are not added and the error already set is not overwritten, just as the early return ensures today. If both succeed, bOk becomes true. The project's modules still come last, after those of its plug-ins.

I make the visitor a template on the callable's type, which avoids a std::function and another include. It lives in the same unnamed namespace as the other helpers, so the signature of ReadProjectModules is unaffected. The engine's launch loop and the existing tests call only that function and read the struct it returns. The overview comment at the top should mention the new helper, since that is where a reader learns how the pieces fit together.

Tests should pin down the exact text of all four messages, because those are now assembled from parts and a wrong word or space would be easy to introduce. Two ordering cases deserve a check as well: an unreadable enabled plug-in before a nameless entry, and a named module before a nameless one, with the first name still present in the failed result. A disabled plug-in without a file, followed by an enabled one, would confirm that return true continues the walk.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of modules to load from a project's descriptor and those of its enabled
  * plug-ins. ReadProjectModules reads the project file, derives each plug-in's path from it, and
- * lets AddModules append to one shared result, the project's own modules last. The helpers report
+ * lets AddModules append to one shared result, the project's own modules last. VisitNamedEntries
+ * walks "Plugins" and "Modules" alike and words the errors about their form. The helpers report
  * failure by a null or false result, and the reason ends up in Error. Since bOk is set only at the
  * very end, a failed result may still hold some modules, and callers must test bOk first.
  */
@@ -67,28 +68,43 @@
 		return true;
 	}
 
+	// Calls Visit(Entry, Name) for the entries of the array member ListName, in the file's order,
+	// until Visit returns false. False (with OutError) on a malformed list, and false when Visit
+	// stopped the walk; Visit then gives the reason. EntryKind is the error's word for one entry.
+	template <typename VisitorType>
+	bool VisitNamedEntries(const FJsonObject& Descriptor, const FString& Path, const TCHAR* ListName, const TCHAR* EntryKind, FString& OutError, VisitorType Visit)
+	{
+		TArray<TSharedPtr<FJsonObject>> Entries;
+		if (!GetEntries(Descriptor, ListName, Entries))
+		{
+			OutError = Path + TEXT(": \"") + ListName + TEXT("\" is not an array of objects");
+			return false;
+		}
+		for (const TSharedPtr<FJsonObject>& Entry : Entries)
+		{
+			FString Name;
+			// Tested only when the entry is reached, so a problem met in an earlier entry is
+			// reported first.
+			if (!GetName(*Entry, Name))
+			{
+				OutError = Path + TEXT(": a ") + EntryKind + TEXT(" entry has no \"Name\"");
+				return false;
+			}
+			if (!Visit(Entry, Name)) return false;
+		}
+		return true;
+	}
+
 	// Appends the "Name" of each entry of "Modules"; false (with Out.Error) on a malformed list.
 	bool AddModules(const FJsonObject& Descriptor, const FString& Path, FProjectModuleList& Out)
 	{
-		TArray<TSharedPtr<FJsonObject>> Modules;
-		if (!GetEntries(Descriptor, TEXT("Modules"), Modules))
+		return VisitNamedEntries(Descriptor, Path, TEXT("Modules"), TEXT("module"), Out.Error, [&Out](const TSharedPtr<FJsonObject>&, const FString& Name)
 		{
-			Out.Error = Path + TEXT(": \"Modules\" is not an array of objects");
-			return false;
-		}
-		for (const TSharedPtr<FJsonObject>& Entry : Modules)
-		{
-			FString Name;
-			if (!GetName(*Entry, Name))
-			{
-				Out.Error = Path + TEXT(": a module entry has no \"Name\"");
-				return false;
-			}
 			// Appends without looking for duplicates, so a module listed by two descriptors
 			// appears twice.
 			Out.Modules.Add(FName(Name));
-		}
-		return true;
+			return true;
+		});
 	}
 }
 
@@ -98,25 +114,13 @@
 	const TSharedPtr<FJsonObject> Project = ReadJsonFile(DescriptorPath, Out.Error);
 	if (!Project.IsValid()) return Out;
 
-	TArray<TSharedPtr<FJsonObject>> Plugins;
-	if (!GetEntries(*Project, TEXT("Plugins"), Plugins))
+	const bool bPluginsAdded = VisitNamedEntries(*Project, DescriptorPath, TEXT("Plugins"), TEXT("plug-in"), Out.Error, [&](const TSharedPtr<FJsonObject>& Entry, const FString& PluginName)
 	{
-		Out.Error = DescriptorPath + TEXT(": \"Plugins\" is not an array of objects");
-		return Out;
-	}
-	for (const TSharedPtr<FJsonObject>& Entry : Plugins)
-	{
-		FString PluginName;
-		// Comes before the "Enabled" test, so a disabled entry needs a name as well.
-		if (!GetName(*Entry, PluginName))
-		{
-			Out.Error = DescriptorPath + TEXT(": a plug-in entry has no \"Name\"");
-			return Out;
-		}
+		// The name is checked before this is called, so a disabled entry needs one as well.
 		const TSharedPtr<FJsonValue> Enabled = Entry->TryGetField(FString(TEXT("Enabled")));
 		// Only a JSON true enables a plug-in; 1 or the text "true" counts as disabled. The file of
 		// a skipped plug-in is never opened, so it may be absent.
-		if (!Enabled.IsValid() || Enabled->Type != EJson::Boolean || !Enabled->AsBool()) continue;
+		if (!Enabled.IsValid() || Enabled->Type != EJson::Boolean || !Enabled->AsBool()) return true;
 		// For /games/Demo/Demo.uproject and the plug-in Tools this gives
 		// /games/Demo/Plugins/Tools/Tools.uplugin.
 		const FString PluginPath = FPaths::GetPath(DescriptorPath) + TEXT("/Plugins/") + PluginName + TEXT("/") + PluginName + TEXT(".uplugin");
@@ -126,11 +130,10 @@
 			// ReadJsonFile has left its own reason in Out.Error; it is read on the right before
 			// being overwritten, so the message ends with the cause.
 			Out.Error = DescriptorPath + TEXT(": the plug-in '") + PluginName + TEXT("' that the project enables was not found: ") + Out.Error;
-			return Out;
+			return false;
 		}
-		if (!AddModules(*Plugin, PluginPath, Out)) return Out;
-	}
-	if (!AddModules(*Project, DescriptorPath, Out)) return Out;
-	Out.bOk = true;
+		return AddModules(*Plugin, PluginPath, Out);
+	});
+	Out.bOk = bPluginsAdded && AddModules(*Project, DescriptorPath, Out);
 	return Out;
 }
